lfc db packet decode always guesses whether a capture is a parameter packet or a result packet, and the parameter reading wins. Someone who knows the kind should be able to say so with --params or --result, and a mismatch should be reported for that kind.

PacketDecode tries the bytes as a parameter packet first and takes that reading when WalkParams succeeds and at equals bytes.size(). Only otherwise, and only from 8 bytes up, does it offer the packet to table.Load. Neither layout carries a marker in this test, so a result packet whose integers happen to line up as counts and lengths is printed as parameters. In the other direction, a damaged parameter packet falls through to Load, which may accept it as a table. A user who knows what was captured has no way to rule out the wrong reading.

I let --params and --result restrict which reading is tried, and keep the acceptance tests themselves as they are. Swapping the order would only move the wrong guess to the other kind and would change what people get today. Dropping the strict walk under --params would print damaged input as if it were sound. One string, kind, holds the chosen option and accepts a value only while it is empty. A second kind option, whether the same or the opposite one, therefore drops through to the existing branch for unexpected arguments, just as a second path does.

The failure text also has to follow the choice. With --params, saying that the file is neither kind would claim a check that was not made, so the message becomes "is no parameter packet", and likewise "is no result packet" for --result. Without either option, the order, the output and the old message stay the same. The command's usage text probably sits with its registration, so it still has to be checked for the new options.

Four zero bytes make a good test, since they probably walk as an empty parameter set. Today they print "parameter packet, 4 bytes", and they still do with --params. With --result the walk is skipped, 4 is below 8, and the command says "is no result packet" and returns 1. Tests should also pin a truncated parameter packet under --params, which must not reach Load, and a command line with both options, which must be refused.

@@ -157,10 +157,14 @@
 
 int PacketDecode(const Args& args) {
     bool hex = false;
+    // "--params" or "--result" when the caller names the kind of packet; empty tries both kinds.
+    std::string kind;
     std::string path;
     for (const std::string& arg : args) {
         if (arg == "--hex") {
             hex = true;
+        } else if (kind.empty() && (arg == "--params" || arg == "--result")) {
+            kind = arg;
         } else if (path.empty() && (arg == "-" || arg.rfind("--", 0) != 0)) {
             path = arg;
         } else {
@@ -182,8 +186,9 @@
     packet.SetPosition(0);
     std::size_t at = 0;
     // A parameter packet is tried first and accepted only when the strict walk ends exactly at the
-    // last byte; otherwise the same bytes are tried as a result packet.
-    if (WalkParams(bytes, at, 0) && at == bytes.size()) {
+    // last byte; otherwise the same bytes are tried as a result packet. A named kind skips the
+    // other one.
+    if (kind != "--result" && WalkParams(bytes, at, 0) && at == bytes.size()) {
         std::printf("parameter packet, %zu bytes\n", bytes.size());
         LPDBParameters set(packet, "");
         PrintParams(set, "");
@@ -191,12 +196,16 @@
     }
     LCDBField table;
     // Inputs under 8 bytes are never offered to LCDBField::Load.
-    if (bytes.size() >= 8 && table.Load(packet)) {
+    if (kind != "--params" && bytes.size() >= 8 && table.Load(packet)) {
         std::printf("result packet, %zu bytes\n", bytes.size());
         PrintTable(table);
         return 0;
     }
-    std::fprintf(stderr, "lfc: %s is neither a parameter packet nor a result packet\n", path.c_str());
+    const char* verdict = "neither a parameter packet nor a result packet";
+    if (!kind.empty()) {
+        verdict = kind == "--params" ? "no parameter packet" : "no result packet";
+    }
+    std::fprintf(stderr, "lfc: %s is %s\n", path.c_str(), verdict);
     return 1;
 }
 
